The tests for refused broker replies are too loose. A short list is tried only at 150 names, so a wrong minimum between 151 and 199 goes unnoticed, and the failed-reply case never checks the broker list. Pin both, so that an unusable reply cannot pass as a usable one.

ShortBrokerListFallsBackWithoutAnErrorLine feeds one successful reply of 150 names and expects the built-in list, an empty broker_list, no error line and the fallback line. The program's rule is a minimum of 200 names, kScoutUniverseMinNames, so 150 sits far from the limit. If the broker path compared against 180 by mistake, 150 would still be refused and this test would pass. With 199 names, the same mistake would accept the list, and the checks on source and broker_list would fail. The correct rule refuses both counts.

I keep 150 as an ordinary short list and run the same checks for 199, because 199 is the largest count that must still be refused. A loop over the two counts suits this better than a second test, since every expectation is identical and a copy could drift. SCOPED_TRACE puts the count into any failure message, which would otherwise not say which list broke. I leave the empty list out: it is short, but it also normalises to nothing, and the header says that a reply of that sort falls back without a line. Which rule wins there still has to be checked, so I do not want to fix it in a test by guesswork.

The other gap is in BrokerErrorIsLoggedThenFallsBack. It checks the source, the symbols and both log lines for an "HTTP 503" failure, but says nothing about broker_list. That field is meant for the owner to write to the easy-to-borrow file, so anything left in it after a failure could overwrite a good file. If the failure path put the built-in names there, the present checks would all pass. Expecting an empty broker_list catches that.

Both expectations follow from the header, which describes broker_list as a raw broker list of at least 200 names: 199 names are too few, and a failed Result carries no list at all. The program itself therefore needs no change, and the existing expectations stay as strict as they are.

@@ -55,13 +55,18 @@
 }
 
 TEST(ScoutUniverseChoice, ShortBrokerListFallsBackWithoutAnErrorLine) {
-    const ScoutUniverseChoice choice = kestrune::scout_universe_from_broker(EtbReply::success(tickers(150)));
-    EXPECT_EQ(choice.source, ScoutUniverseChoice::Source::builtin);
-    EXPECT_EQ(choice.symbols, kBuiltin);
-    // The short list is not handed on, so a caller has nothing to save from it.
-    EXPECT_TRUE(choice.broker_list.empty());
-    EXPECT_TRUE(choice.error_line.empty());
-    EXPECT_EQ(choice.fallback_line, "Falling back to built-in 100 names");
+    // 199 is the largest count that is still too short.
+    for (const int count : {150, 199}) {
+        SCOPED_TRACE(count);
+        const ScoutUniverseChoice choice =
+            kestrune::scout_universe_from_broker(EtbReply::success(tickers(count)));
+        EXPECT_EQ(choice.source, ScoutUniverseChoice::Source::builtin);
+        EXPECT_EQ(choice.symbols, kBuiltin);
+        // The short list is not handed on, so a caller has nothing to save from it.
+        EXPECT_TRUE(choice.broker_list.empty());
+        EXPECT_TRUE(choice.error_line.empty());
+        EXPECT_EQ(choice.fallback_line, "Falling back to built-in 100 names");
+    }
 }
 
 TEST(ScoutUniverseChoice, BrokerErrorIsLoggedThenFallsBack) {
@@ -69,6 +74,8 @@
         EtbReply::failure("HTTP 503", kestrune::ErrorCode::transport));
     EXPECT_EQ(choice.source, ScoutUniverseChoice::Source::builtin);
     EXPECT_EQ(choice.symbols, kBuiltin);
+    // A failed reply has no list, and the built-in names must not be handed on as the broker's.
+    EXPECT_TRUE(choice.broker_list.empty());
     EXPECT_EQ(choice.error_line, "ETB universe: HTTP 503");
     EXPECT_EQ(choice.fallback_line, "Falling back to built-in 100 names");
 }
